The saved PDF of the score sheet depends slightly on how the view is zoomed and scrolled when the list is saved. At a small zoom the sheet comes out narrower than the page allows, and its left or top edge can slip just past the edge of the paper. The same list should give a sheet of the same size and position on the A4 page at any zoom and scroll position, with its aspect ratio kept and its upper left corner in the corner of the page. A scene without any extent should still produce a blank page.

The comment above `schreibeBlattPdf` promises that the view's zoom and scroll position do not matter. That is only approximately true. When the view shows the scene to be saved, the function maps `scene->sceneRect()` into the view with `mapFromScene`, takes the `boundingRect()` of the resulting polygon and passes that to `view->render` as the source. Everything after that step is measured in view pixels, so the current zoom decides how coarse the measurement is.

Two roundings happen in that step. `mapFromScene` returns a `QPolygon`, whose corners are whole pixels, so a sheet edge that lies between two pixels moves to one of them. The bounding rectangle of an integer polygon also includes both extreme pixels, which makes it one pixel wider and higher than the distance between its corners. At a high zoom a pixel is a tiny part of the sheet. At a low zoom it covers several scene units, and the error is scaled up with the sheet when it is drawn onto the page.

Take a scene rectangle of 800 by 1120 at the origin, a scroll offset of zero and, for simple numbers, a page of 800 by 1200. At zoom 0.25 the sheet measures 200 by 280 view pixels, but the present source is 201 by 281. The scale becomes 800/201, about 3.98, and the sheet is drawn about 796 wide instead of 800. At zoom 1 the source is 801 wide and the sheet comes out about 799 wide. The same list therefore gives two different pages.

The position can suffer too. If that scene rectangle starts at x = 10, its left edge at zoom 0.25 lies at 2.5 pixels and is rounded to 3. The source then begins half a pixel inside the sheet, so the sheet's left edge lands about 2 units to the left of the page. Anything drawn in those first two scene units is lost. The top edge behaves the same way.

The obvious alternative is to use `scene->render` in both cases, since it accepts a `QRectF` source and the other branch already calls it. I decide against it because a view can have its own background and foreground painting, and that branch also turns on antialiasing. Switching could change the look of the sheet, while only its geometry is wrong. Forcing the view to a fixed zoom before saving would also work, but it would disturb what the list keeper is looking at, and the rounding would still be there.

So I keep `view->render` and account for the rounding. `viewportTransform().mapRect` gives the sheet's rectangle in view coordinates without rounding, and the scale is computed from that rectangle. The source must still be a `QRect`, so I use `toAlignedRect()`, the smallest whole-pixel rectangle that contains the sheet. The target then grows by the same fractions of a pixel, multiplied by the scale, so that the exact sheet rectangle lands on the page corner. Both directions use the same scale, which means the aspect ratio is already settled and the call can pass `Qt::IgnoreAspectRatio`. Passing `KeepAspectRatio` would only derive the same factor a second time.

With the first example the scale is now 4 at zoom 0.25 and 1 at zoom 1, and the sheet is 800 by 1120 on the page both times. With the sheet starting at x = 10 and zoom 0.25, the exact range is 2.5 to 202.5, the source runs from 2 to 203, and the target starts at -2 and is 804 wide. The exact left edge at 2.5 therefore maps to 0 and the right edge to 800. The parts of the target that stick out at the sides lie outside the paper and do no harm.

One case needs care. The present source is never empty, because an empty scene rectangle still yields one pixel. The exact rectangle of such a scene has no width or height, and dividing by it would give no usable scale. I therefore skip the drawing in the view branch when the sheet rectangle is empty. The painter has already begun the page by then, so a blank page is still written and the result still comes from `datei.commit()`. The branch for a scene that the view does not show already works with a `QRectF` and only takes the rectangle from the shared local variable.

A test should save the same list at a small zoom and at a large one, rasterise both pages and compare the sheet's outer edges, allowing only for raster tolerance. A second case should use a scene rectangle that starts at a fractional pixel, since this is where an edge slips off the page. An empty scene should still give a file. `onSaveListe` is reached from the "Speichern" menu entry and from the tournament connection, and neither has to change.

@@ -7,17 +7,45 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTransform>
 
 #include "listview.h"
 #include "ui_mainwindow.h"
 
 namespace {
 
+// What the view has to render, in whole view pixels, and where that belongs on the page.
+struct Ausschnitt {
+    QRect quelle;
+    QRectF ziel;
+};
+
+// The part of the view that holds the sheet (blatt, in scene coordinates), and its place on
+// the page (seite), so that the sheet is as large as fits and starts in the upper left corner.
+// The view renders only from whole pixels, but the edges of the sheet mostly lie between two
+// of them. So the source is the smallest pixel rectangle around the sheet, and the target
+// exceeds the sheet's place by the same fractions of a pixel; the scale comes from the
+// unrounded size and does not depend on the zoom. The sheet must not be empty.
+Ausschnitt blattAusschnitt(const ListView* view, const QRectF& blatt, const QRectF& seite)
+{
+    const QRectF genau = view->viewportTransform().mapRect(blatt);
+    const qreal massstab = qMin(seite.width() / genau.width(),
+                                seite.height() / genau.height());
+    Ausschnitt a;
+    a.quelle = genau.toAlignedRect();
+    a.ziel = QRectF(seite.left() + (a.quelle.left() - genau.left()) * massstab,
+                    seite.top() + (a.quelle.top() - genau.top()) * massstab,
+                    a.quelle.width() * massstab,
+                    a.quelle.height() * massstab);
+    return a;
+}
+
 // The whole scene on one A4 portrait page without margins, scaled to fit with its aspect
 // ratio kept. The view renders the scene it shows, so zoom and scroll position do not matter.
 // The file replaces an older one only once it is complete.
 bool schreibeBlattPdf(const QString& pfad, ListView* view, QGraphicsScene* scene)
 {
+    const QRectF blatt = scene->sceneRect();
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return false;
@@ -35,11 +63,15 @@
         const QRectF ziel(0, 0, pdf.width(), pdf.height());
         painter.setViewport(ziel.toRect());
         if (view->scene() == scene) {
-            const QRect quelle = view->mapFromScene(scene->sceneRect()).boundingRect();
-            view->render(&painter, ziel, quelle, Qt::KeepAspectRatio);
+            // A sheet without extent has no scale; its page stays blank.
+            if (!blatt.isEmpty()) {
+                // Source and target already have the same aspect ratio.
+                const Ausschnitt teil = blattAusschnitt(view, blatt, ziel);
+                view->render(&painter, teil.ziel, teil.quelle, Qt::IgnoreAspectRatio);
+            }
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
-            scene->render(&painter, ziel, scene->sceneRect(), Qt::KeepAspectRatio);
+            scene->render(&painter, ziel, blatt, Qt::KeepAspectRatio);
         }
         painter.end();
     }
